The editor's menu commands are handled by bare number. The dispatch in `Editor::onCommand` is a long list of ids such as 103, 205 or 604, and two of those ids turn up again where Save as carries out the command that waited for it. A reader has to work out from each branch which menu item a number stands for, and a mistyped digit would compile unnoticed. Make the code that handles these commands say which one it means, by name. The ids the menu sends must stay as they are, and every command must behave exactly as it does now.

`Editor::onCommand` takes an `int` and switches on literal ids from 101 to 608. Some branches explain themselves because they call something descriptive, such as `openLoader` for 102 or `quickSave` for 103. Others do not: 602 and 603 both manipulate `panelShown` and the panel's tool, and 604 and 605 share one body that tells them apart with `command == 604 ? 1 : 2`. The reader has to reconstruct the menu from the bodies.

The literals are also repeated away from their labels. Before the switch, 101 and 106 are compared to decide which `DropCommand` is being given. After a successful Save as, the code that resumes the waiting command calls `onCommand(101)` or `onCommand(106)`. These uses must agree with the labels in the switch, yet nothing connects them except the digits. If one of them were mistyped as 202 or 607, it would compile and fall into the `default` branch, which does nothing.

The remedy is to give each handled id one name and use that name wherever the id appears in this code. I put the names in a `MenuCommand` namespace inside the anonymous namespace at the top, since the numbers are handled here and no header has to change. `onCommand` keeps its `int` parameter, because it overrides a virtual function and the inline `menuCommand` callback passes it an `int32_t`.

Inside that namespace I use an unnamed, unscoped enum with `int` as its underlying type. A scoped enum would also work, but then the switch would have to convert `command` first, and the resumed commands would need a cast back to `int`. With the unscoped enum the names convert implicitly, so `switch (command)` stays as it is and `onCommand(MenuCommand::NewMap)` is an ordinary call. The namespace still forces every use to be qualified.

That qualification matters, because `Editor` already has the enumerators `NewMap` and `LoadMap` in its own `DropCommand`, with different values. There `NewMap` is 1, whereas the menu id is 101. If someone wrote `onCommand(NewMap)` in the resume switch, it would compile, pass 1 and reach `default`. With the prefix, `case NewMap: onCommand(MenuCommand::NewMap)` shows that the label is the waiting command and the argument is the menu id.

The names have to follow from what each branch does. The map commands are named after their actions, and 205 becomes `RelocateObjects` after the world function it calls. The ids that start the object, track, wire, vehicle and control tools take the names of the matching `EditorTool` values. For 604 and 605 I rely on the `EditorPanel` interface, which documents tool 1 as route setting and tool 2 as route cancelling, so they become `SetRoute` and `CancelRoute`.

The terrain commands are the awkward case. Ids 201, 203, 204 and 206 all start `EditorTool::Terrain` and differ only in the mode: 7, 6, 10 and 11. These branches do not reveal what each mode does to the terrain, and a guessed name would be worse than a number. So I name them after the mode they start, for instance `TerrainMode7` for 201, and a comment says so. Once the modes themselves have names, these four can follow.

I leave the other numbers in the switch alone. The second argument of `startTool` and the values passed to `setTool` belong to the tools and the panel, not to the menu, and naming them is a separate question. The comment on the `default` branch says that 202, 402, 607 and unknown ids do nothing. That stays true, so those three ids get no names: a name would suggest that the editor handles them.

Take 106 as an example. At present the first comparison with 101 fails, the second with 106 succeeds, `drop` is `QuitEditor`, and the switch reaches the branch that calls `mayDropMap(QuitEditor)` and then `game->quit()`. With the names, `MenuCommand::Quit` is 106, so the same comparison succeeds, `drop` is again `QuitEditor`, and the same branch runs. The order of the two comparisons does not change either.

Take 605 as a second example. Today it shares the body with 604, breaks out of the switch when there is no panel, and otherwise evaluates `command == 604 ? 1 : 2` to 2, passes that to `setTool` and sets `panelShown`. Afterwards the condition compares with `MenuCommand::SetRoute`, which is 604, so 605 still gives 2 and 604 still gives 1. An id such as 607 matches no label before or after, and breaks out through `default`.

The real risk is a slip while assigning values, because the gaps are irregular: 202, 402 and 607 are skipped. For that reason every enumerator gets its value explicitly instead of counting up from the first of its group. Two enumerators with the same value would produce duplicate case labels, which the compiler rejects. A wrong but unused value would compile, however, so each value has to be checked against the label it replaces.

Nothing changes for a user or a caller, so no test needs a new expectation. Tests should keep passing the plain numbers to `onCommand` instead of relying on the new names, since the numbers are what the menu layout sends. The useful cases are 604 and 605 giving the panel tools 1 and 2, 607 doing nothing, and New map or Quit going on after Save as has written the map. Together they pin the ids in both the dispatch and the resume switch.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// The ids of the menu commands Editor::onCommand carries out. The menu sends
+// these numbers, so they stay as they are. A command that starts a tool has the
+// tool's name; those of the terrain tool are told apart by the mode they start.
+namespace MenuCommand {
+enum : int {
+    NewMap = 101,
+    LoadMap = 102,
+    SaveMap = 103,
+    SaveMapAs = 104,
+    MapSettings = 105,
+    Quit = 106,
+    ExportFileList = 107,
+    TerrainMode7 = 201,
+    TerrainMode6 = 203,
+    TerrainMode10 = 204,
+    RelocateObjects = 205,
+    TerrainMode11 = 206,
+    ObjectAdd = 301,
+    ObjectEdit = 302,
+    Track = 401,
+    Wire = 403,
+    Vehicle = 501,
+    Control = 601,
+    TogglePanel = 602,
+    ToggleConsole = 603,
+    SetRoute = 604,
+    CancelRoute = 605,
+    LoadCtd = 606,
+    ToggleCommunicator = 608,
+};
+}  // namespace MenuCommand
+
 
 // A control the dialog cannot do without: the int 2 when it is missing, 1
 // when it has another kind (the program ends with that code).
@@ -132,10 +164,12 @@
 void Editor::onCommand(int command) {
     ++commands;
     // Any other command in between: a refused command given again asks again.
-    const DropCommand drop = command == 101 ? NewMap : command == 106 ? QuitEditor : DropNone;
+    const DropCommand drop = command == MenuCommand::NewMap ? NewMap
+                             : command == MenuCommand::Quit ? QuitEditor
+                                                            : DropNone;
     if (drop != refusedWithoutBox) refusedWithoutBox = DropNone;
     switch (command) {
-    case 101:
+    case MenuCommand::NewMap:
         if (!mayDropMap(NewMap)) break;
         removeVehicles();
         mapFile->reset();
@@ -145,32 +179,32 @@
         mapName = String();
         markSaved();
         break;
-    case 102: openLoader(); break;
-    case 103: quickSave(); break;
-    case 104:
+    case MenuCommand::LoadMap: openLoader(); break;
+    case MenuCommand::SaveMap: quickSave(); break;
+    case MenuCommand::SaveMapAs:
         afterSaveAs = DropNone;
         openSaver();
         break;
-    case 105: openSettings(); break;
-    case 106:
+    case MenuCommand::MapSettings: openSettings(); break;
+    case MenuCommand::Quit:
         if (game && mayDropMap(QuitEditor)) game->quit();
         break;
-    case 107: exportFileList("export"); break;
-    case 201: startTool(EditorTool::Terrain, 7); break;
-    case 203: startTool(EditorTool::Terrain, 6); break;
-    case 204: startTool(EditorTool::Terrain, 10); break;
-    case 205:
+    case MenuCommand::ExportFileList: exportFileList("export"); break;
+    case MenuCommand::TerrainMode7: startTool(EditorTool::Terrain, 7); break;
+    case MenuCommand::TerrainMode6: startTool(EditorTool::Terrain, 6); break;
+    case MenuCommand::TerrainMode10: startTool(EditorTool::Terrain, 10); break;
+    case MenuCommand::RelocateObjects:
         if (Scene::World* w = getWorld())
             if (w->relocateObjects() > 0) markEdited();
         break;
-    case 206: startTool(EditorTool::Terrain, 11); break;
-    case 301: startTool(EditorTool::ObjectAdd, 0); break;
-    case 302: startTool(EditorTool::ObjectEdit, 0); break;
-    case 401: startTool(EditorTool::Track, 3); break;
-    case 403: startTool(EditorTool::Wire, 5); break;
-    case 501: startTool(EditorTool::Vehicle, 12); break;
-    case 601: startTool(EditorTool::Control, 14); break;
-    case 602:
+    case MenuCommand::TerrainMode11: startTool(EditorTool::Terrain, 11); break;
+    case MenuCommand::ObjectAdd: startTool(EditorTool::ObjectAdd, 0); break;
+    case MenuCommand::ObjectEdit: startTool(EditorTool::ObjectEdit, 0); break;
+    case MenuCommand::Track: startTool(EditorTool::Track, 3); break;
+    case MenuCommand::Wire: startTool(EditorTool::Wire, 5); break;
+    case MenuCommand::Vehicle: startTool(EditorTool::Vehicle, 12); break;
+    case MenuCommand::Control: startTool(EditorTool::Control, 14); break;
+    case MenuCommand::TogglePanel:
         if (!panelShown) {
             panelShown = true;
         } else {
@@ -178,7 +212,7 @@
             if (panel) panel->setTool(0);
         }
         break;
-    case 603:
+    case MenuCommand::ToggleConsole:
         if (!panel) break;
         if (panelShown && panel->consoleActive()) {
             panel->setTool(0);
@@ -187,14 +221,14 @@
             panelShown = true;
         }
         break;
-    case 604:
-    case 605:
+    case MenuCommand::SetRoute:
+    case MenuCommand::CancelRoute:
         if (!panel) break;
-        panel->setTool(command == 604 ? 1 : 2);
+        panel->setTool(command == MenuCommand::SetRoute ? 1 : 2);
         panelShown = true;
         break;
-    case 606: openLoadCtd(); break;
-    case 608:
+    case MenuCommand::LoadCtd: openLoadCtd(); break;
+    case MenuCommand::ToggleCommunicator:
         if (communicator) communicator->visible = communicator->visible ? 0 : 1;
         break;
     default: break;  // 202, 402, 607 and unknown ids do nothing
@@ -674,9 +708,9 @@
     const DropCommand next = afterSaveAs;
     afterSaveAs = DropNone;
     switch (next) {
-    case NewMap: onCommand(101); break;
+    case NewMap: onCommand(MenuCommand::NewMap); break;
     case LoadMap: loadMap(loadAfterSave[0], loadAfterSave[1]); break;
-    case QuitEditor: onCommand(106); break;
+    case QuitEditor: onCommand(MenuCommand::Quit); break;
     case CloseWindow:
         if (game) game->quit();
         break;
